Simplify the set-up in the instance tests. The test for texts that are no valid archive counts the length of each replaced fragment by hand, and labels a failure by text size alone. The misnested archive and the one with a non-numeric AppID have the same size, so a failure does not say which one was accepted. Each broken text should carry a readable name, and nobody should have to count characters. The BackgroundInstancesTest cases also each open the same COM apartment themselves; that should be stated once for them all. The checks must stay as strong as they are.

The archive test builds three damaged copies of kHibernatedArchive in separate statements and then loops over five texts. Two of the copies follow the same pattern: copy the archive, find a fragment, and replace 8 characters from there. The number 8 is the length of the fragment, counted by hand and written apart from it. If somebody changes the fragment and forgets the number, the damage is different from what the variable name promises. The parser would probably still throw, so the test would pass for the wrong reason.

The loop's trace is the second weakness. It prints "text of" and the size, which is 0 for the empty text and 14 for "not xml at all". For misnested, the 8 characters of "</AppID>" become the 12 characters of "</SessionID>", so the text grows by 4. For notANumber, the 8 characters of "<AppID>7" become the 12 characters of "<AppID>seven", so it also grows by 4. Both traces therefore show the same number, and a failure in either case cannot be told from a failure in the other.

I put the five texts into a table of rows with a name and a text, and use the name as the trace. With the present lines a wrongly accepted non-numeric AppID reports only a size; with the new lines it reports "not a number". The texts handed to ParseAppMdiData stay the same five in the same order, and each one is still expected to throw, so the test loses no strength.

For the two replacements I use a small lambda that takes the fragment and its substitute and gets the length from from.size(). For "</AppID>" that is 8, exactly what the literal says today. A lambda is enough because this is the one test that damages the archive, so a function at namespace scope would only widen the reach of something local. The truncated text is a plain prefix, so substr up to "<UserName>" states it directly without going through the lambda.

A fragment that is missing from the archive must not slip through. In the lambda, find would then give npos, and replace throws std::out_of_range for that position. This happens while the table is built, outside EXPECT_ANY_THROW, so the test fails instead of counting the exception as the parser's. For the truncated row, a missing "<UserName>" would make substr return the whole archive. The parser should accept that text, and EXPECT_ANY_THROW would then fail under the name "truncated".

The other repetition is in BackgroundInstancesTest, where each test constructs a local ComInitializer with COINIT_APARTMENTTHREADED. This is a precondition of the code under test, not a detail of one case: IsAppHibernated asks the application over COM and requires the caller's thread to be in an apartment. A new test that forgets the line could fail for a reason that has nothing to do with its subject. I make the initializer a member of the fixture, next to options_, so that a test of this fixture has the apartment from the start.

The lifetime needs a check, because ComInitializer has to be destroyed on the thread that made it. GoogleTest constructs the fixture, runs the body and destroys the fixture on one thread, so that holds. The base ProductProcesses is constructed before the member, so the simulated machine exists before COM is initialised. On the way out the member goes before that base, so COM is still released before the base ends the leftover processes, as with the local variable today. The one shift is that the fixture's own constructor and destructor bodies now run inside the apartment. They only set the options instance, which should not care.

No new test is needed, since the existing cases cover the same behaviour. What they should keep pinning down is that all five broken texts throw, and that the hibernation and closing tests still work with the apartment coming from the fixture. If initialising COM fails, the exception now comes from the fixture's construction instead of the test body, and GoogleTest reports that as a failure of the test as well.

@@ -70,15 +70,27 @@
 }
 
 TEST(AppMdiDataTest, TextThatIsNoArchiveOfTheRecordThrows) {
-  std::wstring misnested = kHibernatedArchive;
-  misnested.replace(misnested.find(L"</AppID>"), 8, L"</SessionID>");
-  std::wstring truncated = kHibernatedArchive;
-  truncated.resize(truncated.find(L"<UserName>"));
-  std::wstring notANumber = kHibernatedArchive;
-  notANumber.replace(notANumber.find(L"<AppID>7"), 8, L"<AppID>seven");
-  for (const std::wstring& text : {std::wstring(), std::wstring(L"not xml at all"), misnested, truncated, notANumber}) {
-    SCOPED_TRACE(testing::Message() << "text of " << text.size());
-    EXPECT_ANY_THROW(ParseAppMdiData(text));
+  const std::wstring archive = kHibernatedArchive;
+  // The archive with the first occurrence of a fragment replaced; throws when it has none.
+  const auto replaced = [&archive](const std::wstring& from, const std::wstring& to) {
+    std::wstring text = archive;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  struct Row {
+    const char* name;
+    std::wstring text;
+  };
+  const Row rows[] = {
+      {"empty", L""},
+      {"no xml", L"not xml at all"},
+      {"misnested", replaced(L"</AppID>", L"</SessionID>")},
+      {"truncated", archive.substr(0, archive.find(L"<UserName>"))},
+      {"not a number", replaced(L"<AppID>7", L"<AppID>seven")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_ANY_THROW(ParseAppMdiData(row.text));
   }
 }
 
@@ -96,6 +108,8 @@
   ~BackgroundInstancesTest() override { Options::OptionsImpl::SetInstance(nullptr); }
 
   std::shared_ptr<RecordingOptions> options_ = std::make_shared<RecordingOptions>();
+  // The application is asked over COM, so the thread of each test is in an apartment.
+  WinCommon::ComInitializer com_{COINIT_APARTMENTTHREADED};
 };
 
 // The names are asked in their order until one answers Hibernated 1; an answer that is no
@@ -119,7 +133,6 @@
       {"lacks the method", L"--hibernated --lacks=GetAppInstanceData", false, ""},
       {"undescribed", L"--hibernated --undescribed", true, "GetAppInstanceData Tarn PDF MDI-APP\r\n"},
   };
-  WinCommon::ComInitializer com(COINIT_APARTMENTTHREADED);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const DWORD pid = StartApp(L"tarn.exe", row.switches);
@@ -137,7 +150,6 @@
 // The tray, the launcher and the instances for updates or in hibernation go; an ordinary
 // instance stays, and the options learn that the product was running.
 TEST_F(BackgroundInstancesTest, OnlyInstancesWithoutTheUsersWorkAreEnded) {
-  WinCommon::ComInitializer com(COINIT_APARTMENTTHREADED);
   const DWORD silent = StartApp(L"tarn.exe", L"--update-silent");
   const DWORD notifications = StartApp(L"tarn.exe", L"--update-show-in-tray");
   const DWORD tray = StartApp(L"tray-app.exe", L"");
@@ -157,7 +169,6 @@
 }
 
 TEST_F(BackgroundInstancesTest, WhenOnlyBackgroundInstancesRanNothingIsRecorded) {
-  WinCommon::ComInitializer com(COINIT_APARTMENTTHREADED);
   const DWORD silent = StartApp(L"tarn.exe", L"--update");
   const DWORD hibernated = StartApp(L"tarn.exe", L"--hibernated");
   CloseBackgroundInstances();
